The test that stops a thread during a script Sleep can pass without any sleep having been cut short. If Sleep comes back at once, for example because the negative time is read as 0, the thread is already finished when Stop is called, and the checks still hold. The test also waits without limit for the thread to start, so a thread that does not get going hangs the whole run. The test should fail in both situations, say which argument was in use, and leave no thread running when it gives up early.

StoppingTheRunningThreadEndsASleep starts a CSleepingThread, waits for m_bStarted, gives the thread another 100 ms and then calls Stop. It expects Stop to take less than 5 s and m_bReturned to be true afterwards. Both expectations describe the state after Stop. Nothing looks at the state just before it, so the test cannot tell a sleep that Stop ended from a sleep that had already ended by itself.

The argument -1 shows the gap best. Suppose the conversion turned it into 0 instead of a large unsigned number. With the present lines, m_bStarted becomes true, the script call returns immediately, m_bReturned becomes true, and the 100 ms pass. Stop then finds a thread that has nothing left to do and returns quickly, well under 5 s, and m_bReturned is true as expected. The test passes although no sleep was interrupted. A call refused with a script error would probably look the same, because CallScriptFunction captures the exception and returns normally.

The missing fact is that m_bReturned is still false right before Stop, so I check exactly that after the 100 ms. For the misread -1, m_bReturned is already true at that point and the new expectation fails. With the program as it stands the check holds: 60000 ms is far longer than 100 ms, and DUIScriptSleep is declared to read a negative time as unsigned and to wait at most DUI_SCRIPT_SLEEP_LIMIT_MS, which is also 60000. The comment above the loop mentions only the 49 days, so I add the limit there, since it is what really bounds the second case.

The second weakness is the loop on m_bStarted, which has no way out. If Run never gets to its first statement, the test polls every 5 ms forever and the run shows a hang instead of a failure. I give this wait a limit of 5 s, the same figure that the test already allows Stop. A thread that starts normally is noticed as quickly as before, because the polling interval stays at 5 ms. A thread that does not start now gives a failed assertion after about 5 s. The wait uses the steady clock through TClock, so a change of the system time cannot shorten or lengthen it.

This has to be an assertion that leaves the test, because the later checks mean nothing for a thread that has not started. Leaving early brings a new problem: the CSleepingThread is then destroyed without the explicit Stop. CQDThread stops a leftover thread in its own destructor, but by then the members of the derived class, including m_Argument and the two flags, are already gone, and a late Run could still use them. QDThread.h itself asks the owner to stop the thread before destroying it. I therefore let CSleepingThread stop itself in its destructor. On the normal path this second Stop does nothing, since Stop is documented to do nothing when the thread is idle.

I also consider storing the script call's error code in the thread and checking it after Stop. That would catch a refused call, but not a time that was misread as 0, which raises no error. Checking m_bReturned before Stop covers both with one line. Measuring how long the sleep lasted would work too, but it needs more state shared between the threads and says nothing more.

One small window remains. m_bStarted is set before the script call, so a badly delayed thread might still not be inside the sleep after 100 ms, and the new check would pass there as well. Closing that window would need a signal from inside Sleep itself, which a test cannot get. The existing pause stays for this reason, and its comment keeps saying so.

The two arguments run through the same loop, so a failure alone does not say which one was in use. A SCOPED_TRACE with the argument's text settles that. I also reword the comment on the final m_bReturned check, because together with the check before Stop it now shows that the sleep came back only after the test set out to stop the thread.

@@ -82,6 +82,20 @@
     EXPECT_TRUE(call.value.IsEmpty());
 }
 
+// Waits until another thread has set the flag, but no longer than the limit. False when the flag
+// is still clear by then, so that a thread that never gets going fails a test and does not hang it.
+bool WaitForFlag(const std::atomic<bool>& bFlag, std::chrono::milliseconds limit)
+{
+    const TClock::time_point start = TClock::now();
+    while (!bFlag)
+    {
+        if (TClock::now() - start >= limit)
+            return false;
+        CQDThread::Sleep(5);
+    }
+    return true;
+}
+
 // A thread whose body runs one script Sleep of the given argument.
 class CSleepingThread : public CQDThread
 {
@@ -90,6 +104,9 @@
     // m_bReturned just after it. They are atomic because the test reads them from another thread
     // while Run is working.
     explicit CSleepingThread(CQDVariant argument) : m_Argument(argument) {}
+    // A test that gives up early leaves the thread running. It must end here, while the members
+    // that Run uses still exist; the destructor of the base class would stop it too late.
+    ~CSleepingThread() override { CQDThread::Stop(); }
     void Run(void*) override
     {
         m_bStarted = true;
@@ -103,22 +120,26 @@
 
 TEST(ScriptSystemFunctionsTest, StoppingTheRunningThreadEndsASleep)
 {
-    // 60 s, and a negative time that reads as about 49 days: both end when the thread is stopped.
+    // 60 s, and a negative time that reads as about 49 days, of which a script gets no more than
+    // DUI_SCRIPT_SLEEP_LIMIT_MS: both are far from over when the thread is stopped.
     for (const CQDVariant& argument : {ScriptULong(60000), DUINumber(-1)})
     {
+        SCOPED_TRACE(argument.ToString("").GetBuffer());
         CSleepingThread thread(argument);
         thread.Start(nullptr);
         // m_bStarted is set before the script call, so seeing it does not prove that the sleep has
         // begun. The extra 100 ms below gives the thread time to get into it; otherwise Stop could
         // come before there is a sleep to end.
-        while (!thread.m_bStarted)
-            CQDThread::Sleep(5);
+        ASSERT_TRUE(WaitForFlag(thread.m_bStarted, std::chrono::seconds(5)));
         CQDThread::Sleep(100);
+        // A Sleep that came back by itself, because its time was misread or the call was refused,
+        // would satisfy the checks after Stop as well. It is told apart only here.
+        EXPECT_FALSE(thread.m_bReturned);
         const TClock::time_point start = TClock::now();
         thread.Stop();
         EXPECT_LT(TClock::now() - start, std::chrono::seconds(5));
-        // True only if the script Sleep came back and Run went on to its last statement, and that
-        // must have happened by the time Stop returned.
+        // True only if the script Sleep came back and Run went on to its last statement. The flag
+        // was still clear before Stop, so this happened between that check and the return of Stop.
         EXPECT_TRUE(thread.m_bReturned);
     }
 }
